The tests for shortening quoted paths only measure with one-pixel characters in a room of a single line. In that setup the width of a text and whether it fits always agree. A shortener that counts characters, or that confuses total width with the wrapped layout, could therefore pass unnoticed, although real controls use proportional faces and wrap their messages. The tests should also cover characters of unequal width and messages that wrap at spaces over several lines. They should pin down which part of the folder and of the file name still shows there, and keep the existing checks.

The only `TextMeasure` these tests build is `oneLine`, which uses `characters` as the width and accepts a text when `characters(text) <= room`. Its `width` and `fits` are two views of the same number. `TextMeasure`, however, keeps them as two separate functions, because a control with alignment and wrapping can accept a text whose advance on one line is far larger than the control is wide. Nothing here exercises that difference.

The checks of `elideMiddle` have a similar limit. They pass `characters` as the width function, so a character always counts as one pixel. An implementation that counted characters and ignored `widthOf` would give the same answers. In a proportional face it would return a text that is too wide, because capitals take more room than small letters.

I add two small measures beside `oneLine`. `proportional` gives a capital three pixels and any other character one. `wrapped` lays a text out in a given number of lines and columns, breaks it only at spaces, and refuses a word wider than the columns. It keeps `characters` as its `width`, so that the only new element in those cases is the layout. A simpler helper could accept `columns * lines` characters, but that would just be `oneLine` with a larger number and would test nothing new.

For `proportional` I prefer properties over a table of exact strings. The contract says that the result is made of the two ends of the text with an ellipsis between them, and that it fits. How the spare pixels are shared between unequal ends is not something I want to fix in a test. With the text `ARCHIPELAGO_isle.mp`, which is 41 pixels wide, the new test goes through each width from 1 to 40. It checks that the result stays within the width, contains the ellipsis, and consists of a true beginning and a true ending of the text. At 41 the text must come back whole, and at 0 the result must be empty. The wide capitals are all at the front, so a pure character count is caught: four characters at each end would already measure 17 pixels, where a count of characters sees only 9.

For the folder I reuse the message about `isle.mp`, which has 66 characters. With `oneLine`, `fits` accepts it only from a room of 66 upwards. With `wrapped(24, 3)` it fits as it stands: the first line takes `Done!` and the path up to `Custom`, the second takes the 24 characters from `maps` to `isle.mp`, and the third takes the closing words. `elideFolder` must therefore return the text unchanged, although it is much wider than 24 characters.

With `wrapped(24, 2)` something has to be cut. The closing words need 17 characters and thus the second line, so the path must share the first line with `Done!` and its two spaces, which leaves 17 characters. The slash and `isle.mp` take eight of them, so the folder gets nine, which is `/hom…lago`. The result has 42 characters. An implementation that reckoned with 48 characters in total would keep more of the folder, push the path to the second line and need a third, so the exact string is worth asserting.

The file name deserves the same treatment, since it must be touched only after the folder is down to the ellipsis. At `wrapped(38, 3)` the ellipsis, the slash and the 36 characters of the name exactly fill one line, so the name must show whole. At `wrapped(17, 3)` the closing words still fill one line exactly, but the path word has to shrink to 17 characters. The ellipsis and the slash leave 15 for the name, which gives seven characters from each end around its own ellipsis: `Scenari…n_v2.mp`.

One trap is the space inside `Custom maps`. While the folder is whole, the path wraps as two words, and after a cut it could in principle still contain a space. Here the space is in the middle of the 33 characters, so any cut with equal ends removes it, and the path becomes a single word. A shorter path then never needs more lines than a longer one, so the expected strings do not depend on the order in which the shortener tries its candidates.

`wrapped` also has to cope with the two spaces after `Done!`. It treats the gap as an empty word that takes only its trailing space, which keeps both spaces in the count. It steps past each word with `std::min`, so that the last word, which has no space after it, does not run beyond the end. For that I include `<algorithm>` directly instead of relying on another header to bring it in. The existing expectations stay as they are, and no production code has to change.

@@ -1,5 +1,6 @@
 #include "ui/path_text.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "support/text_counts.h"
@@ -13,6 +14,36 @@
 
 TextMeasure oneLine(int room) {
     return {characters, [room](std::string_view text) { return characters(text) <= room; }};
+}
+
+// As in a proportional face: a capital is three pixels wide, any other character one.
+int proportional(std::string_view text) {
+    int width = characters(text);
+    for (const char c : text)
+        width += (c >= 'A' && c <= 'Z') ? 2 : 0;
+    return width;
+}
+
+// Each character one pixel wide; the room holds `lines` lines of `columns` characters, broken
+// at spaces only. A word wider than a line does not fit.
+TextMeasure wrapped(int columns, int lines) {
+    return {characters, [columns, lines](std::string_view text) {
+                int line = 1;
+                int used = 0;  // of the current line, with the space after each word
+                while (!text.empty()) {
+                    const std::string_view word = text.substr(0, text.find(' '));
+                    const int wide = characters(word);
+                    if (wide > columns)
+                        return false;
+                    if (used + wide > columns) {
+                        ++line;
+                        used = 0;
+                    }
+                    used += wide + 1;
+                    text.remove_prefix(std::min(text.size(), word.size() + 1));
+                }
+                return line <= lines;
+            }};
 }
 
 }  // namespace
@@ -29,6 +60,22 @@
               "\u00e9\u00e9\u2026\u00e8\u00e8");
 }
 
+// The room is in pixels, not characters: wide characters at one end leave less to show.
+TEST(PathText, ElideMiddleStaysWithinTheMeasuredWidth) {
+    const std::string text = "ARCHIPELAGO_isle.mp";
+    const int whole = proportional(text);
+    EXPECT_EQ(elideMiddle(text, whole, proportional), text);
+    EXPECT_EQ(elideMiddle(text, 0, proportional), "");
+    for (int width = 1; width < whole; ++width) {
+        const std::string shown = elideMiddle(text, width, proportional);
+        EXPECT_LE(proportional(shown), width) << shown;
+        const auto cut = shown.find(kEllipsis);
+        ASSERT_NE(cut, std::string::npos) << width << ": " << shown;
+        EXPECT_TRUE(text.starts_with(shown.substr(0, cut))) << width << ": " << shown;
+        EXPECT_TRUE(text.ends_with(shown.substr(cut + kEllipsis.size()))) << width << ": " << shown;
+    }
+}
+
 TEST(PathText, OnlyTheQuotedFolderIsCutAndNoMoreThanNeeded) {
     const std::string folder = "/home/ann/Custom maps/Archipelago";
     const std::string text = "Done!  " + folder + "/isle.mp has been created.";
@@ -41,6 +88,10 @@
     // Without the folder in the text, or without a folder, nothing is cut.
     EXPECT_EQ(elideFolder(text, "/elsewhere", oneLine(10)), text);
     EXPECT_EQ(elideFolder(text, "", oneLine(10)), text);
+    // Where the text wraps, the layout decides and not the width on one line.
+    EXPECT_EQ(elideFolder(text, folder, wrapped(24, 3)), text);
+    EXPECT_EQ(elideFolder(text, folder, wrapped(24, 2)),
+              "Done!  /hom\u2026lago/isle.mp has been created.");
 }
 
 // With the file name known, the folder goes first, down to the ellipsis alone, and only then
@@ -73,4 +124,10 @@
               "Done!  \u2026/S\u2026p has been created.");
     // The folder never vanishes, even when nothing fits.
     EXPECT_EQ(elidePath(text, folder, name, oneLine(10)), "Done!  \u2026/\u2026 has been created.");
+    // Wrapped, the path has a line to itself: 38 characters hold the ellipsis, the slash and the
+    // 36 of the name; with fewer the name is cut too.
+    EXPECT_EQ(elidePath(text, folder, name, wrapped(38, 3)),
+              "Done!  \u2026/" + name + " has been created.");
+    EXPECT_EQ(elidePath(text, folder, name, wrapped(17, 3)),
+              "Done!  \u2026/Scenari\u2026n_v2.mp has been created.");
 }
